The loopback HTTP test server works on one connection at a time. If a client opens a connection and sends nothing on it, as browsers do when they connect ahead of need, any other request has to wait up to five seconds before the server even reads it. That can make a start-page test slow or fail it for no good reason. A silent or slow connection should not delay requests on other connections. It should still be closed after five seconds without data. Recorded requests should appear in the order in which their heads finish arriving.

The server runs one thread, and serve() does two jobs on it. It polls the stop eventfd and the listener, accepts one connection, and passes that connection to handle(). handle() then reads the request head in its own poll loop, and it returns only when the head has arrived, the wait has failed, or the request has been dealt with. Until then nobody looks at the listener.

The trouble is therefore in where the waiting happens. The poll inside handle() watches only the stop eventfd and one connection, with a timeout of 5000 milliseconds. A connection that never sends a byte keeps the thread there for the full 5000 milliseconds. A connection that sends a few bytes at a time can hold it longer, because each read is followed by a new poll with a new 5000 millisecond timeout.

This matters because the server stands in for a remote site in the start page's probe and navigation. A browser may well open a connection before it has a request to send, so a silent connection next to a real request is an ordinary case. The kernel completes the second client's connect from the listen backlog, so that client sees an established connection that simply gives no answer. If a probe has a shorter time limit than five seconds, it probably reports the site as unreachable.

Take a concrete case. Connection A is accepted at 0 ms and stays silent, and connection B sends a full GET for / at 10 ms. Today handle() sits in its poll on A until about 5000 ms, returns, and closes A. Only then does serve() accept B and record its request. With the new loop, A goes into a pending list, the next poll wakes for the listener when B connects, and the poll after that wakes for B's data. B is recorded and passed on at about 10 ms, while A stays open until its own deadline at 5000 ms.

I want one poll that covers everything the server waits for: the stop eventfd, the listener, and each connection whose head is incomplete. That needs some state per connection, because a head may arrive over several reads while other connections make progress. A small Pending struct holds the descriptor, the bytes received so far, and the time at which the server gives up on it. The list of these can be a local variable in serve(), since no other thread has any business with it.

The obvious alternative is one thread per connection, each running today's handle() as it stands. It would be a shorter change, but the server would then have to keep track of the threads, collect the finished ones, and join the rest at shutdown. Several threads would also record requests at once, so the recorded order would depend on the scheduler. A single loop avoids all of that, and it records each request at the point where it sees the head complete.

Reading becomes a single step per wakeup. read_more() is called only for a connection that poll has reported, does one read of up to 4096 bytes, and says whether the connection is still waiting, complete, or failed. The rules for the head stay as they are: it is complete once it contains the blank line, and it is also taken as it is once it reaches 65536 bytes. A read that returns zero or an error still closes the connection without recording anything.

Splitting the head across reads shows why the state has to be kept. Suppose a client sends "GET /a HT" and, 100 ms later, the rest of the head. Today handle() collects both pieces in its local string and blocks the thread in between. In the new loop the first piece stays in the Pending entry and the result is Progress::Waiting. The second piece completes the head, and the recorded path is /a in both versions.

The time limit needs some care, because one poll now serves several deadlines. Each connection gets a deadline of 5000 ms after it is accepted, and each successful read moves it forward by the same amount, which matches the present limit on silence between reads. poll_timeout() returns the time left until the earliest deadline. If A's deadline is at 5000 ms and the loop comes round at 1200 ms, poll gets 3800. With no pending connections it gets -1 and waits without limit, as serve() does today. I round the remaining time up to whole milliseconds, so that poll does not wake just short of a deadline and spin with a timeout of zero.

handle() keeps its signature, a single UniqueFd, because it is declared in the class and this work has no reason to touch that declaration. It no longer reads the head itself, though, and it still has to know whether the request was a HEAD. The loop records the request immediately before it calls handle(), and only the serving thread appends to requests_. The last recorded request is therefore always the one that belongs to the connection, and handle() can take the method from there. That is a dependency between the two functions, so it deserves a comment. Parsing the request line and the User-Agent moves unchanged into parse_request().

Removing entries while the loop walks the list is easy to get wrong, because the poll array and the pending list share their indices: fds[i + 2] belongs to pending[i]. I leave the list alone during the walk and move the connections that are still waiting into a second list, which then replaces the first. Those that failed or timed out are closed when the old entries are destroyed. New connections are accepted only after the walk, so they never shift an index that is still in use.

Shutdown keeps its meaning. The stop eventfd is first in the one poll set, and the loop returns as soon as it is signalled, whatever is pending at that moment. The pending list is local, so every connection in it closes when serve() returns. An interrupted poll just goes round again, whereas today an interruption during the head read makes handle() give up on that connection.

One difference can be noticed from outside, and that is the order of requests(). Today the order follows the order of accepting. If A connects first but sends its head after B has sent its own, A still comes first, provided A speaks within the limit. With the new loop B comes first, because its head is complete first. For a test that sends one request, waits for the answer, and sends the next, the order is the same as before.

A test should open a plain socket to port(), send nothing, and then make a request on a second connection. It should check that the second request is recorded well within five seconds while the first socket is still open. A second test could send a head in two pieces with another request in between, and expect the interposed request first and the split one second, with its full path. A third could destroy the server while a silent connection is open, and check that the destructor returns promptly. Using a generous margin below 5000 ms would keep these tests steady on a slow machine.

@@ -7,12 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
 namespace vaxo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before its request head is complete.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// An accepted connection whose request head has not arrived in full.
+struct Pending {
+  UniqueFd conn;
+  std::string head;
+  Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// One read, for a connection that poll has reported, so it does not block.
+Progress read_more(Pending& p) {
+  char buf[4096];
+  ssize_t n = ::read(p.conn.get(), buf, sizeof buf);
+  if (n <= 0) return Progress::Failed;
+  p.head.append(buf, static_cast<std::size_t>(n));
+  p.deadline = Clock::now() + kSilenceLimit;
+  const bool complete = p.head.find("\r\n\r\n") != std::string::npos || p.head.size() >= 65536;
+  return complete ? Progress::Complete : Progress::Waiting;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) when nothing is pending.
+int poll_timeout(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  auto earliest = Clock::time_point::max();
+  for (const auto& p : pending) earliest = std::min(earliest, p.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 UniqueFd bound_loopback_socket(std::uint16_t* port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,6 +85,16 @@
   return {};
 }
 
+SeenRequest parse_request(const std::string& head) {
+  SeenRequest seen;
+  auto sp1 = head.find(' ');
+  auto sp2 = head.find(' ', sp1 + 1);
+  seen.method = head.substr(0, sp1);
+  seen.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  seen.user_agent = header_value(head, "User-Agent");
+  return seen;
+}
+
 const char* reason(int status) { return status < 400 ? "OK" : "Error"; }
 
 }  // namespace
@@ -78,38 +124,42 @@
 }
 
 void LoopbackHttp::serve() {
+  std::vector<Pending> pending;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    fds.assign({{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+    for (auto& p : pending) fds.push_back({p.conn.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(pending)) < 0) continue;
     if (fds[0].revents) return;
+    std::vector<Pending> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];  // polled as fds[i + 2]
+      Progress progress = Progress::Waiting;
+      if (fds[i + 2].revents)
+        progress = read_more(p);
+      else if (p.deadline <= Clock::now())
+        progress = Progress::Failed;
+      if (progress == Progress::Waiting) {
+        waiting.push_back(std::move(p));
+      } else if (progress == Progress::Complete) {
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(parse_request(p.head));
+        }
+        handle(std::move(p.conn));
+      }
+    }
+    pending = std::move(waiting);  // closes the connections that failed
     if (!(fds[1].revents & POLLIN)) continue;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn) handle(std::move(conn));
+    if (conn) pending.push_back({std::move(conn), {}, Clock::now() + kSilenceLimit});
   }
 }
 
 void LoopbackHttp::handle(UniqueFd conn) {
-  // Read the request head (the requests here carry no body), bounded in time.
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {conn.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[0].revents) return;
-    ssize_t n = ::read(conn.get(), buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  SeenRequest seen;
-  auto sp1 = head.find(' ');
-  auto sp2 = head.find(' ', sp1 + 1);
-  seen.method = head.substr(0, sp1);
-  seen.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  seen.user_agent = header_value(head, "User-Agent");
-  const bool is_head = seen.method == "HEAD";
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(seen));
-  }
+  // serve() has just recorded this connection's request (the requests here
+  // carry no body) as the last one, and no other thread adds any.
+  const bool is_head = requests_.back().method == "HEAD";
   switch (mode_) {
     case Mode::Drop:
       return;  // closed without an answer: a network error for the client
